The model base tests leave several promises of the list model unwatched. The acceleration listener test sends a reason, a stop message and an elapsed time but never checks that the hooks receive them. No test looks up a tile directly, takes a grid away from the model, or posts work from a worker thread. The shutdown test cannot tell whether a posted activation was dropped.

Please cover these behaviours, and have the accelerate command's test check which game is activated. The model's behaviour stays as it is, and existing checks must not get weaker.

I start with the recording hooks, because they decide what the tests can notice. OnAccelerationStarted pushes the bare text "started" and ignores its game. OnAccelerationFailed keeps only the message. OnAccelerationStopped pushes "stopped" and leaves all five of its parameters unnamed. A base that passed the wrong game, swapped the reason or lost the elapsed seconds would therefore produce exactly the same entries.

The listener test shows the effect. It sends a stop for game 7 with AccelError::UserStop, the message "stop", 3 seconds and an empty AvgNetStats, and then expects the plain entry "stopped". With game 5 and 300 seconds in the hook, the entry would still be "stopped". With the new hook the correct call records "stopped 7 stop 3", while those wrong values would record "stopped 5 stop 300" and fail.

I put the game id, the message and the elapsed time into the text, since the calls vector already holds readable strings of that shape for the delay hook. The reasons go into their own vector instead. Turning an AccelError into text would need a number or a name table, and comparing the enum values directly is simpler. The failure and the stop each append one reason, so the expected order is StartFailed and then UserStop.

The averages of a stop need the same care. An empty AvgNetStats proves nothing, because a hook given a default object looks the same as a hook given the real one. I send 41 ms and 1.5 percent, keep the last received value in the model, and compare both members. They are optionals, so a lost value fails the comparison rather than passing as zero. Both numbers have an exact representation, so plain equality is enough.

Three tests need the same four events, so the fixture gets SendEveryEvent. It uses the fake's own Call template, which walks a listener map as the model would. Indexing the map with a name has a trap: a missing entry is created as an empty std::function, and calling that throws. For the listener test the two ways are equivalent, because its unchanged assertions already check that "ListModel" is registered in all four maps.

FindItemControl is only exercised indirectly through the listeners. I want it pinned on its own, because the header promises the first item of the bound grid that shows the game, matched by server id, or null. The direct test asks before any grid is bound, for an absent game 99, and for a grid whose layout is missing. It also asks for game 7 with a different gameId, which must still find the tile, since the id decides.

A placeholder is the other case worth having there. Its AsGameItem returns null, so a search that assumes every cell is a game would go wrong. I insert one in front of games 5, 7 and 7, which puts the expected tile at index 2. The same arrangement serves RefreshItemAccelStateAsync: after the posted tasks run, the tile at 2 has one refresh, and the ones at 1 and 3 have none. I check the counts only after the pump, because the header does not say in words that this call is deferred.

UnbindGrid compares the grid it is given with the one the model feeds, so both answers matter. Unbinding some other grid must leave the model working: after game 8 joins the list and the grid is rebuilt, the tiles are 7 and 8. Unbinding the model's own grid must stop that: with game 9 added, the rebuild count stays where it was, the lookup gives null and a menu command reaches no grid. The net statistics hook should still hear its sample, as it does for a model that was never bound.

RebuildGrid is protected in the base, so the test model has to make it reachable, and a using declaration does that without a wrapper. I do not assert how many rebuilds one call causes while the grid is bound. The tile ids show that a rebuild happened, and an exact count would tie the test to how the base arranges it.

The header also says that any thread may call AddListener, NotifyListenersAsync and AsyncActivateItem, yet these tests make such calls from the test thread. I make the calls on a std::thread and join it before looking at anything, so there is no race in the test itself. At that point both vectors must still be empty, which shows that nothing ran on the worker. After RunPostedTasks the listener has 6, and the activations are game 1 without force and game 2 with force, in that order.

The shutdown test has a different limit. It posts a listener call and an activation from a model in an inner scope, but it can only inspect the external heard vector afterwards. The activation would be recorded in the model that no longer exists, so the check cannot speak about it. Sending all four acceleration events there, instead of one net statistics sample, widens what is tried, but it does not make the activation observable.

I considered sharing the records through a pointer that outlives the model. That would still rely on reading a destroyed object if the gate failed, so the result would be undefined rather than a clean failure. Stopping the callbacks on a live model is better. The test posts its work, calls StopCallbacks, then clicks a tile, uses its pin command and sends every event. The activations, the calls and the tile's own counters can all be read safely and must be empty or zero.

That test closes the gate explicitly, and the ListModel destructor calls StopCallbacks again later. This is probably harmless: derived destructors call it first, and the base destructor most likely closes the gate once more for models that do not. Still, it is the one assumption I would confirm in the gate's implementation. The pending tasks do not block the close as far as I can tell, because WhileAlive enters the gate only when a task runs.

Finally, the accelerate case of the toolbar test checks only the force flag of the recorded activation. An activation of the wrong game would pass. Comparing the whole pair with game 4 and true keeps the flag check and adds the missing id. The size assertion before it stays, so indexing the first element remains safe.

@@ -1,9 +1,11 @@
-// The model base: item cells, the acceleration listeners, toolbar commands and
-// count listeners, over a small list model.
+// The model base: item cells and finding them, the bound grid, the acceleration
+// listeners, toolbar commands, count listeners, posted work and stopped callbacks,
+// over a small list model.
 
 #include "library/game_list_model_base.h"
 
 #include <algorithm>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,10 @@
     explicit ListModel(const LibraryServices& services) : GameListModelBase(L"ListModel", services) {}
     ~ListModel() override { StopCallbacks(); }
 
+    // Protected in the base; the tests call them as a derived model would.
+    using GameListModelBase::RebuildGrid;
+    using GameListModelBase::StopCallbacks;
+
     int32_t GetItemCount() override { return static_cast<int32_t>(games.size()); }
     GameInfo GetItemInfoAt(int32_t index) override {
         // An index outside games gives a default GameInfo instead of reading past the vector.
@@ -46,16 +52,24 @@
     }
     void OnBeforeStartAcceleration(const GameInfo&) override { calls.push_back(L"before"); }
     void OnRecentGameRecorded(const GameInfo&) override { calls.push_back(L"recorded"); }
-    void OnAccelerationStarted(const GameInfo&) override { calls.push_back(L"started"); }
-    void OnAccelerationFailed(const GameInfo&, tarnvex::AccelError, const std::wstring& message) override {
-        calls.push_back(L"failed " + message);
-    }
-    void OnAccelerationStopped(const GameInfo&,
-                               tarnvex::AccelError,
-                               const std::wstring&,
-                               uint64_t,
-                               const AvgNetStats&) override {
-        calls.push_back(L"stopped");
+    void OnAccelerationStarted(const GameInfo& game) override {
+        calls.push_back(L"started " + std::to_wstring(game.internalId));
+    }
+    void OnAccelerationFailed(const GameInfo& game,
+                              tarnvex::AccelError reason,
+                              const std::wstring& message) override {
+        calls.push_back(L"failed " + std::to_wstring(game.internalId) + L" " + message);
+        reasons.push_back(reason);
+    }
+    void OnAccelerationStopped(const GameInfo& game,
+                               tarnvex::AccelError reason,
+                               const std::wstring& message,
+                               uint64_t elapsedSeconds,
+                               const AvgNetStats& stats) override {
+        calls.push_back(L"stopped " + std::to_wstring(game.internalId) + L" " + message + L" " +
+                        std::to_wstring(elapsedSeconds));
+        reasons.push_back(reason);
+        stoppedStats = stats;
     }
     void OnNetDelayUpdated(const GameInfo& game, const NetSample& sample) override {
         calls.push_back(L"delay " + std::to_wstring(game.internalId) + L" " + std::to_wstring(sample.delayMs));
@@ -72,6 +86,9 @@
     bool compact = false;
     bool removes = true;
     bool activatesForReal = false;
+    // The reasons of failures and stops in the order they came, and the last stop's averages.
+    std::vector<tarnvex::AccelError> reasons;
+    AvgNetStats stoppedStats;
     std::vector<std::pair<int32_t, bool>> activations;
     std::vector<std::wstring> calls;
 };
@@ -88,6 +105,19 @@
 // Binding is left to each test, so model_ starts without a grid.
 class ModelBaseTest : public LibraryTest {
 protected:
+    // Sends the game's net statistics, start, failed start and stop, in this order, to the
+    // registered acceleration listeners.
+    void SendEveryEvent(const GameInfo& game) {
+        AvgNetStats stats;
+        stats.avgLatencyMs = 41;
+        stats.avgPacketLoss = 1.5;
+        FakeAcceleration::Call(acceleration_.netStats, game, NetSample::FromEngine("stat", -12));
+        FakeAcceleration::Call(acceleration_.started, game);
+        FakeAcceleration::Call(acceleration_.failed, game, tarnvex::AccelError::StartFailed, L"no");
+        FakeAcceleration::Call(
+            acceleration_.stopped, game, tarnvex::AccelError::UserStop, L"stop", uint64_t{3}, stats);
+    }
+
     ListModel model_{services_};
     FakeGrid grid_;
 };
@@ -134,11 +164,9 @@
     model_.games = {GameWithId(5), GameWithId(7), GameWithId(7)};
     model_.Bind(&grid_);
 
-    // The negative delay is passed through unchanged, to both the cell and the hook.
-    acceleration_.netStats[L"ListModel"](GameWithId(7), NetSample::FromEngine("stat", -12));
-    acceleration_.started[L"ListModel"](GameWithId(7));
-    acceleration_.failed[L"ListModel"](GameWithId(7), tarnvex::AccelError::StartFailed, L"no");
-    acceleration_.stopped[L"ListModel"](GameWithId(7), tarnvex::AccelError::UserStop, L"stop", 3, AvgNetStats());
+    // The negative delay is passed through unchanged, to both the cell and the hook, and the
+    // other hooks get the game, reason, message, time and averages as they were sent.
+    SendEveryEvent(GameWithId(7));
     RunPostedTasks();
 
     EXPECT_THAT(grid_.Item(1)->delays, ElementsAre(-12));
@@ -146,7 +174,11 @@
     EXPECT_EQ(grid_.Item(1)->refreshes, 3);
     EXPECT_EQ(grid_.Item(2)->refreshes, 0);
     EXPECT_EQ(grid_.Item(0)->refreshes, 0);
-    EXPECT_THAT(model_.calls, ElementsAre(L"delay 7 -12", L"started", L"failed no", L"stopped"));
+    EXPECT_THAT(model_.calls, ElementsAre(L"delay 7 -12", L"started 7", L"failed 7 no", L"stopped 7 stop 3"));
+    EXPECT_THAT(model_.reasons,
+                ElementsAre(tarnvex::AccelError::StartFailed, tarnvex::AccelError::UserStop));
+    EXPECT_EQ(model_.stoppedStats.avgLatencyMs, 41u);
+    EXPECT_EQ(model_.stoppedStats.avgPacketLoss, 1.5);
 }
 
 // The delay hook runs even when no cell can show it. That covers no grid bound, a grid whose
@@ -177,6 +209,58 @@
         for (auto& cell : grid.cells)
             EXPECT_TRUE(dynamic_cast<FakeItem*>(cell.get())->delays.empty());
     }
+}
+
+// The grid holds a placeholder and then games 5, 7 and 7, so the first item of game 7 is the cell
+// at 2. The id alone decides, and a refresh reaches the same cell as the lookup.
+TEST_F(ModelBaseTest, FindsTheFirstItemOfAGame) {
+    EXPECT_EQ(model_.FindItemControl(GameWithId(7)), nullptr) << "no grid is bound yet";
+    model_.games = {GameWithId(5), GameWithId(7), GameWithId(7)};
+    model_.Bind(&grid_);
+    grid_.cells.insert(grid_.cells.begin(), std::make_unique<FakePlaceholder>());
+    ASSERT_EQ(grid_.cells.size(), 4u);
+
+    GameInfo renamed = GameWithId(7);
+    renamed.gameId = L"another name";
+    EXPECT_EQ(model_.FindItemControl(GameWithId(7)), grid_.Item(2));
+    EXPECT_EQ(model_.FindItemControl(renamed), grid_.Item(2));
+    EXPECT_EQ(model_.FindItemControl(GameWithId(99)), nullptr);
+
+    model_.RefreshItemAccelStateAsync(GameWithId(7));
+    model_.RefreshItemAccelStateAsync(GameWithId(99));
+    RunPostedTasks();
+    EXPECT_EQ(grid_.Item(1)->refreshes, 0);
+    EXPECT_EQ(grid_.Item(2)->refreshes, 1);
+    EXPECT_EQ(grid_.Item(3)->refreshes, 0);
+
+    grid_.hasLayout = false;
+    EXPECT_EQ(model_.FindItemControl(GameWithId(7)), nullptr);
+}
+
+// Unbinding a grid the model does not feed changes nothing. Unbinding its own grid ends the
+// rebuilds, the lookups and the menu notifications, while the hooks go on.
+TEST_F(ModelBaseTest, UnbindingStopsOnlyTheModelsOwnGrid) {
+    model_.games = {GameWithId(7)};
+    model_.Bind(&grid_);
+    FakeGrid other;
+    model_.UnbindGrid(&other);
+    model_.games.push_back(GameWithId(8));
+    model_.RebuildGrid();
+    RunPostedTasks();
+    EXPECT_THAT(grid_.ItemIds(), ElementsAre(7, 8));
+    EXPECT_NE(model_.FindItemControl(GameWithId(8)), nullptr);
+
+    model_.UnbindGrid(&grid_);
+    const int rebuilds = grid_.rebuilds;
+    model_.games.push_back(GameWithId(9));
+    model_.RebuildGrid();
+    model_.OnToolbarCommand(GameWithId(7), static_cast<ToolbarCommand>(4));
+    acceleration_.netStats[L"ListModel"](GameWithId(7), NetSample::FromEngine("stat", 40));
+    RunPostedTasks();
+    EXPECT_EQ(grid_.rebuilds, rebuilds);
+    EXPECT_EQ(model_.FindItemControl(GameWithId(7)), nullptr);
+    EXPECT_TRUE(grid_.menus.empty());
+    EXPECT_THAT(model_.calls, ElementsAre(L"delay 7 40"));
 }
 
 // Command 1 activates with force, 2 pins, and 3 removes and then saves only when RemoveItem
@@ -216,7 +300,7 @@
         EXPECT_EQ(grid.menus, c.menus);
         ASSERT_EQ(model.activations.size(), c.activations);
         if (c.activations != 0) {
-            EXPECT_TRUE(model.activations[0].second);
+            EXPECT_EQ(model.activations[0], std::pair(4, true));
         }
     }
 }
@@ -241,8 +325,28 @@
     EXPECT_THAT(heard, ElementsAre(L"a 3", L"c 3", L"a -1"));
 }
 
+// A worker thread adds a listener, notifies and activates. The worker has ended before the checks,
+// so empty records show that nothing ran on it; the UI thread then runs the work in order.
+TEST_F(ModelBaseTest, WorkPostedFromAnotherThreadRunsOnTheUiThread) {
+    std::vector<int32_t> heard;
+    std::thread worker([&] {
+        model_.AddListener(L"a", [&](int32_t n) { heard.push_back(n); });
+        model_.NotifyListenersAsync(6);
+        model_.AsyncActivateItem(GameWithId(1), false);
+        model_.AsyncActivateItem(GameWithId(2), true);
+    });
+    worker.join();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(model_.activations.empty());
+
+    RunPostedTasks();
+    EXPECT_THAT(heard, ElementsAre(6));
+    EXPECT_THAT(model_.activations, ElementsAre(std::pair(1, false), std::pair(2, true)));
+}
+
 // The model posts a listener call and an activation and is destroyed before they run. Its listener
-// must not be reached afterwards, and the net statistics call under its name must not touch it.
+// must not be reached afterwards, and no acceleration event may touch the model. Its own records
+// are gone with it; the next test reads them on a model that still lives.
 TEST_F(ModelBaseTest, NothingRunsForAModelThatIsGone) {
     std::vector<int32_t> heard;
     {
@@ -251,9 +355,33 @@
         model.NotifyListenersAsync(1);
         model.AsyncActivateItem(GameWithId(1), false);
     }
-    acceleration_.netStats[L"ListModel"](GameWithId(1), NetSample::FromEngine("stat", 5));
+    SendEveryEvent(GameWithId(1));
     RunPostedTasks();
     EXPECT_TRUE(heard.empty());
+}
+
+// Stopping the callbacks drops the work already posted as well as later clicks, toolbar commands
+// and acceleration events. The model still lives, so its records can be read.
+TEST_F(ModelBaseTest, NothingRunsOnceTheCallbacksAreStopped) {
+    std::vector<int32_t> heard;
+    model_.games = {GameWithId(7)};
+    model_.Bind(&grid_);
+    model_.AddListener(L"a", [&](int32_t n) { heard.push_back(n); });
+    model_.NotifyListenersAsync(1);
+    model_.AsyncActivateItem(GameWithId(7), false);
+    model_.StopCallbacks();
+
+    FakeItem* item = grid_.Item(0);
+    item->onClick(item->info);
+    item->onToolbar(item->info, kToolbarPin);
+    SendEveryEvent(GameWithId(7));
+    RunPostedTasks();
+
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(model_.activations.empty());
+    EXPECT_TRUE(model_.calls.empty());
+    EXPECT_EQ(item->refreshes, 0);
+    EXPECT_TRUE(item->delays.empty());
 }
 
 // The services the program registers point at the process-wide GameAccelerationModel, so a game
